In the hub-fit windows a user can mark several rows of a circle grid, but ON/OFF switches only the point in the current row, and the other marks are gone afterwards. Leaving out a run of bad points therefore takes one click and one press per point, with a new fit each time. ON/OFF should switch every marked point of that circle in one go and refit once, and the marks should survive the refit so that a second press undoes the first. With nothing marked, the current row should still be switched. Newly loaded circle points should not inherit a multiple marking. A tooltip on the button should mention marking several points.

The circle grids select whole rows through setSelectionBehavior, and nothing next to that call sets a selection mode. A QTableView defaults to extended selection, so a user can already mark several rows with Ctrl or Shift. ToggleCircle ignores those marks: it reads only Grids[k]->currentIndex(), flips Selected on that one point and calls Calculate. The grid therefore offers a multiple selection that the button does not honour.

The second half of the problem is in FillCircleGrids. It remembers only the current index, resets the model, and then calls setCurrentIndex if the row still exists. A model reset clears the selection, so after a redraw just the current row is marked. Even if ToggleCircle switched several points, the user would lose the marks with the first refit and could not press again to take the change back.

Take a circle of 12 points with row indexes 3, 4 and 5 marked and row 5 current. Under the present lines one press flips only the point at index 5, and the redraw leaves row 5 alone marked. Rows 3 and 4 each need their own click and press, so three fits run where one would do. Under the new lines one press flips the points at 3, 4 and 5, Calculate runs once, and all three rows are still marked. A second press flips the same three points back.

A second example shows a less obvious fault. With rows 2 and 4 marked, and row 5 current because the user has just unmarked it with Ctrl, the present code flips point 5, which is exactly the one the user excluded. The new code flips 2 and 4. For that reason I let the selection decide first and use the current row only when no row is marked. An ordinary click makes a row both current and marked, so switching a single point gives the same result as before.

I flip each marked point individually instead of forcing the whole set to one state. A single press already means "invert this point", and inverting a set keeps that meaning. It also makes the second press an exact undo for a mixed selection, which a forced state would not: if 3 is on and 4 is off, one press gives off and on, and the next press gives on and off again.

For the marks I add two small helpers in the anonymous namespace, because the header stays as it is and neither helper needs the dialog's state. MarkedGridRows returns the marked rows below a given count, so an index past the end of the point list never reaches pts. That matters because an empty TFitGridModel still shows one empty row, which a user can mark. MarkGridRows builds one QItemSelection and applies it with ClearAndSelect and Rows, so the selection changes in a single step.

FillCircleGrids is the right place to restore the marks, not ToggleCircle, because it is where the reset destroys them. Other handlers that redraw the grids then keep the marks too, which suits a user who marks points and changes something else before pressing the button. The order matters: the rows are read before Reset, setCurrentIndex runs next as it does today, and the saved marks are applied last, because setCurrentIndex itself changes the selection. If nothing was marked, the restored current row ends up selected, as it is now.

Restoring by row number has one risk, which is a freshly loaded circle. Row 4 of the new list is a different point from row 4 of the old one, and carrying several marks over would let one press switch off points nobody chose. LoadCirclePoints therefore clears the selection just before it replaces the list. clearSelection leaves the current index alone, so the current row is still carried over by number as it is today, but the multiple marking is not.

Two smaller things belong with this. I set ExtendedSelection explicitly, since ToggleCircle now depends on it and should not rest on a default. The toggle button also gets a tooltip, because nothing tells the user that several points can be switched together. The comment in CollectByCode says that ToggleCircle switches single points off, which is no longer accurate, so I correct it.

A test should mark three rows, call ToggleCircle once, and check that those three Selected flags changed, that the others did not, and that the same rows are still marked; a second call should restore every flag. Another should clear the selection while keeping a current row and see only that point switched. A third should mark several rows, load another circle code, and find at most the current row marked. Calling setCurrentIndex before ToggleCircle, as existing tests probably do, marks that row as well and keeps its present outcome.

@@ -40,6 +40,23 @@
 // Converts radians to degrees and formats with four decimals; for example, kPi/4 becomes 45 before
 // formatting.
 std::string Deg4(long double rad) { return FormatFixed(rad * 180 / kPi, 4); }
+// The marked rows of a circle grid that show one of its count points. The empty row of an empty
+// list is left out.
+std::vector<int> MarkedGridRows(const QTableView* grid, int count) {
+  std::vector<int> rows;
+  for (const QModelIndex& i : grid->selectionModel()->selectedRows())
+    if (i.row() < count) rows.push_back(i.row());
+  return rows;
+}
+// Marks exactly these rows; the current row stays where it is.
+void MarkGridRows(QTableView* grid, const std::vector<int>& rows) {
+  QItemSelection marks;
+  for (int r : rows) {
+    const QModelIndex i = grid->model()->index(r, 0);
+    marks.select(i, i);
+  }
+  grid->selectionModel()->select(marks, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 }  // namespace
 
 THubDialogBase::THubDialogBase(QWidget* owner, const char* caption, bool single)
@@ -187,6 +204,9 @@
     models_[k] = new TFitGridModel({"No", "Code", "X", "Y", "Z", "bearing", "radial", "plane"}, cell, Grids[k]);
     Grids[k]->setModel(models_[k]);
     Grids[k]->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be marked, and ToggleCircle switches all of them together.
+    Grids[k]->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    Toggles[k]->setToolTip("Switches the marked points on or off (Ctrl or Shift marks several)");
     Grids[k]->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grids[k]->verticalHeader()->hide();
     Grids[k]->verticalHeader()->setDefaultSectionSize(14);
@@ -321,7 +341,7 @@
     edit->setFocus();
     return false;
   }
-  // Loaded points all start switched on; ToggleCircle switches single points off.
+  // Loaded points all start switched on; ToggleCircle switches the marked ones off.
   for (TPktXYZ& p : found) p.Selected = true;
   SortPoints(found, w->SortMode);
   return true;
@@ -330,6 +350,8 @@
 bool THubDialogBase::LoadCirclePoints(int k) {
   TLstPkt found;
   if (!CollectByCode(CodeEdits[k], found)) return false;
+  // Marks belong to the old points; kept by row number, they would fall on unrelated new ones.
+  Grids[k]->clearSelection();
   Circle(k) = std::move(found);
   // The design edits are emptied so that the next Calculate starts without bearings typed or
   // chosen for the old points.
@@ -491,11 +513,20 @@
 void THubDialogBase::ToggleCircle(int k) {
   TLstPkt& pts = Circle(k);
   if (pts.empty()) return;
-  const QModelIndex i = Grids[k]->currentIndex();
-  // A current row inside the list is needed. That row's point is switched on or off and the fit is
-  // recomputed, so a switched-off point then shows "---".
-  if (!i.isValid() || i.row() >= static_cast<int>(pts.size())) return;
-  pts[static_cast<size_t>(i.row())].Selected = !pts[static_cast<size_t>(i.row())].Selected;
+  const int count = static_cast<int>(pts.size());
+  std::vector<int> rows = MarkedGridRows(Grids[k], count);
+  if (rows.empty()) {
+    // Without marked rows, a current row inside the list is needed, and its point is taken.
+    const QModelIndex i = Grids[k]->currentIndex();
+    if (!i.isValid() || i.row() >= count) return;
+    rows.push_back(i.row());
+  }
+  // Each point is inverted by itself, so a second press undoes the first. The fit is recomputed
+  // once for all of them, and a switched-off point then shows "---".
+  for (int r : rows) {
+    TPktXYZ& p = pts[static_cast<size_t>(r)];
+    p.Selected = !p.Selected;
+  }
   Calculate();
 }
 
@@ -543,12 +574,15 @@
     const std::pair<const char*, double> stats[] = {
         {"max Plane: ", c.MaxPlane}, {"m Plane: ", c.MPlane}, {"max Rad: ", c.MaxRad}, {"m Rad: ", c.MRad}};
     for (int s = 0; s < 4; ++s) StatLabels[k][s]->setText(Q(stats[s].first + FloatToStrPrecDefl(stats[s].second)));
+    const int count = static_cast<int>(Circle(k).size());
     const QModelIndex cur = Grids[k]->currentIndex();
-    // Resetting the model loses the current row. It is restored only when that row still exists;
-    // for example, row 7 is dropped once the list is 5 long.
-    models_[k]->Reset(static_cast<int>(Circle(k).size()));
-    if (cur.isValid() && cur.row() < static_cast<int>(Circle(k).size()))
-      Grids[k]->setCurrentIndex(models_[k]->index(cur.row(), 0));
+    const std::vector<int> marked = MarkedGridRows(Grids[k], count);
+    // Resetting the model loses the current row and the marked rows. They are restored only where
+    // the rows still exist; for example, row 7 is dropped once the list is 5 long.
+    models_[k]->Reset(count);
+    if (cur.isValid() && cur.row() < count) Grids[k]->setCurrentIndex(models_[k]->index(cur.row(), 0));
+    // The marks come last, because setting the current row changes the selection.
+    if (!marked.empty()) MarkGridRows(Grids[k], marked);
   }
   SetHubColumnWidths();
   QString bolts;
